A recipe for a synthetic test signal can carry at most five harmonics per channel. With six or more in `x_harmonics` or `y_harmonics`, `generate` throws `std::invalid_argument`, although `Recipe` mentions no such limit. Strongly distorted tones are therefore out of reach: a square-like tone with its third, fifth, seventh and ninth harmonics already needs eight entries.

`generate` should accept recipes with more than five harmonics in a channel, and count all of them in the power that the signal-to-noise ratio refers to. Recipes with up to five harmonics must keep giving the same samples, because existing tests rest on them.

The limit comes from how `channel` stores and sums its partials. `Partials` has `kMostPartials` = 6 places, the fundamental takes one of them, and `harmonics.size()` serves directly as the index into `kSums`. The guard `harmonics.size() >= kMostPartials` protects both the arrays and that index, so six harmonics already end in "too many harmonics". The limit belongs to the summing loop and says nothing about the signals. The comment on the harmonics in `Recipe` speaks of k = 2, 3, ... and gives no upper end, so a test author only learns of it from the exception.

Raising `kMostPartials` would be the smallest step, but it only moves the limit. It would also instantiate ever larger loops, while the comment above `sum_partials` says that the partial count is fixed so that the loop holds everything in registers. A loop over a count known only at run time would remove the limit, but it would give up that property for the common short recipes too. I prefer to keep the six-partial loop as the unit of work and run it once for each group of up to six partials.

For that, the template has to add to a running sum instead of writing a finished signal. It now starts each frame at `dc` and stores a float. I let it start from the value already in the buffer and store the result back, and `channel` fills the buffer with `dc` beforehand. The DC offset then enters exactly once, however many groups follow. Since the function now adds to what is there, I rename it `add_partials`.

The buffer between the groups holds doubles. If the groups added into the float output, a channel with several groups would be rounded once per group, and the result would depend on where the groups happen to divide. With a double buffer, the sum is converted to float once per frame, after the last group, as happens today. The price is a temporary of eight bytes a frame, which is 384 kB for one second at 48 kHz. That is acceptable in a test helper.

The double buffer has one side effect on speed. While the loop writes floats, the compiler may assume that the stores leave the double peaks in `h` alone. Once it writes doubles through a reference, it would probably have to reload the peaks for every frame if `h` were still a reference. Taking `Partials` by value avoids this: the copy is a few arrays per call, and nothing outside the function can point into it.

In `channel`, partial k goes to group `k / kMostPartials` at place `k % kMostPartials`. The number of groups is `harmonics.size() / kMostPartials + 1`, because the partials number one more than the harmonics. Five harmonics give one group, six give two, eleven still give two and twelve give three. The index into `kSums` becomes the smaller of `harmonics.size() - first` and 5, so each full group runs the six-partial loop and a short last group runs one of its own size.

Take a channel of amplitude 0.5 with the harmonics 0, 1/3, 0, 1/5, 0, 1/7, 0, 1/9. Today its eight entries fail the guard and no samples are made. Under the new code it has nine partials in two groups, the first summed by `add_partials<6>` and the second by `add_partials<3>`. The power loop still runs over every partial, so the power is 0.125 times 1 + 1/9 + 1/25 + 1/49 + 1/81, about 0.148, and at 30 dB the noise is about 0.012 rms.

Now take a channel with five harmonics. Today it uses index 5, which is `sum_partials<6>`, starting from `dc`. Afterwards it has a single group, also at index 5, starting from a buffer filled with `dc`. The additions happen in the same order in double, and the conversion to float comes once at the end. The phases are still drawn in order of k from the same engine, so the noise that follows sees the same random numbers. `lab_accuracy.cpp` and `test_signal_reader.cpp` read signals from `generate`, so this equality matters more than the new capability.

The guard was the only throw in the file, so `<stdexcept>` goes with it. The one difference that a caller could notice is that six or more harmonics no longer raise `std::invalid_argument`. Probably no test expects that exception, but this still has to be checked. A harmonic above half the sample rate folds back just as it does now. Longer lists reach that point sooner, so whoever writes the recipe still has to choose a suitable fundamental.

A test should pin down the group boundary. With noise off, a recipe with five harmonics and one with the same five plus a sixth of amplitude 0 should give the same x samples, because the sixth draws its phase after the others and adds nothing. A second case should give only the seventh entry a non-zero amplitude and look for that component at eight times the fundamental, which shows that the second group keeps its own frequencies.

@@ -13,7 +13,6 @@
 #include <numbers>
 #include <numeric>
 #include <random>
-#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -40,7 +39,9 @@
     std::uint64_t state_;
 };
 
-// A fundamental and its harmonics: amplitude, radians a frame and phase of each.
+// A group of a channel's partials, which are the fundamental and its harmonics: amplitude, radians
+// a frame and phase of each. One loop sums one group; a channel with more than five harmonics has
+// several groups.
 constexpr std::size_t kMostPartials = 6;
 struct Partials {
     std::array<double, kMostPartials> peak{};
@@ -48,11 +49,13 @@
     std::array<double, kMostPartials> phase{};
 };
 
-// Their sum plus `dc`, each partial stepped by a rotation (sin for every sample would cost the
-// table test most of its time) that starts afresh every block, so that its rounding never adds
-// up. As many as there are, so that the loop holds them all in registers.
+// Adds the first P partials of `h` to `out`, each stepped by a rotation (sin for every sample would
+// cost the table test most of its time) that starts afresh every block, so that its rounding never
+// adds up. P is as many as the group has, so that the loop holds them all in registers. `h` is a
+// copy: the compiler then knows that writing to `out` leaves the peaks alone, and need not load
+// them again for every frame.
 template <std::size_t P>
-void sum_partials(std::vector<float>& out, const Partials& h, double dc) {
+void add_partials(std::vector<double>& out, Partials h) {
     constexpr std::size_t kBlock = 1024;
     std::array<double, P> step_cos{}, step_sin{}, c{}, s{};
     for (std::size_t k = 0; k < P; ++k) {
@@ -67,7 +70,7 @@
             s[k] = std::sin(h.omega[k] * static_cast<double>(block) + h.phase[k]);
         }
         for (std::size_t n = block; n < std::min(out.size(), block + kBlock); ++n) {
-            double v = dc;
+            double v = out[n];
             for (std::size_t k = 0; k < P; ++k) {
                 v += h.peak[k] * s[k];
                 // The sine's update still needs the old cosine, hence the temporary.
@@ -75,16 +78,16 @@
                 s[k] = s[k] * step_cos[k] + c[k] * step_sin[k];
                 c[k] = next_c;
             }
-            out[n] = static_cast<float>(v);
+            out[n] = v;
         }
     }
 }
 
 template <std::size_t... P>
 constexpr auto sums_of(std::index_sequence<P...>) {
-    // Entry i sums i + 1 partials, so a count of harmonics is itself the index: 0 harmonics picks
-    // sum_partials<1>.
-    return std::array{&sum_partials<P + 1>...};
+    // Entry i adds i + 1 partials, so the index is the place of a group's last partial: a group
+    // with the fundamental alone picks add_partials<1>.
+    return std::array{&add_partials<P + 1>...};
 }
 constexpr auto kSums = sums_of(std::make_index_sequence<kMostPartials>());
 
@@ -94,23 +97,32 @@
     // The top 53 bits fill a double's significand; the added half step makes the smallest result
     // 2^-54 rather than 0.
     auto uniform = [&rng] { return (static_cast<double>(rng() >> 11) + 0.5) * 0x1p-53; };
-    // The fundamental takes one of the six places, so five harmonics are the most. This bounds
-    // both the arrays of Partials and the index into kSums.
-    if (harmonics.size() >= kMostPartials) throw std::invalid_argument("too many harmonics");
-    Partials h;
+    // The fundamental takes the first place of the first group, so five harmonics still fit in one
+    // group and a sixth opens the second.
+    std::vector<Partials> groups(harmonics.size() / kMostPartials + 1);
     double power = 0;
     for (std::size_t k = 0; k <= harmonics.size(); ++k) {
-        h.peak[k] = amplitude * (k == 0 ? 1 : harmonics[k - 1]);
-        h.omega[k] = kTwoPi * f_hz * static_cast<double>(k + 1) / rate_hz;
+        Partials& h = groups[k / kMostPartials];
+        const std::size_t place = k % kMostPartials;
+        h.peak[place] = amplitude * (k == 0 ? 1 : harmonics[k - 1]);
+        h.omega[place] = kTwoPi * f_hz * static_cast<double>(k + 1) / rate_hz;
         // Only harmonics draw a phase, so adding one to x also changes the random numbers left for
         // its noise and for y.
-        h.phase[k] = k == 0 ? phase_rad : kTwoPi * uniform();
+        h.phase[place] = k == 0 ? phase_rad : kTwoPi * uniform();
         // A sine of peak A has mean power A * A / 2. DC is left out, so the signal-to-noise ratio
         // counts the partials alone.
-        power += h.peak[k] * h.peak[k] / 2;
+        power += h.peak[place] * h.peak[place] / 2;
+    }
+    // The groups add up in double and only the whole sum is rounded to float, so the samples are
+    // rounded once however many groups there are.
+    std::vector<double> sum(frames, dc);
+    for (std::size_t first = 0; first <= harmonics.size(); first += kMostPartials) {
+        // Every group but the last is full. Eight harmonics make nine partials: six, then three.
+        const std::size_t last_place = std::min(harmonics.size() - first, kMostPartials - 1);
+        kSums[last_place](sum, groups[first / kMostPartials]);
     }
     out.resize(frames);
-    kSums[harmonics.size()](out, h, dc);
+    std::transform(sum.begin(), sum.end(), out.begin(), [](double v) { return static_cast<float>(v); });
 
     if (snr_db >= 200) return;
     // At 30 dB the noise has a thousandth of the power: a lone sine of amplitude 0.5 has power
